The gauge's saved position is a pair, X and Y under "Kalupa", but loading and saving treat the two values separately. With X present and Y missing, the gauge starts at the very top of the screen, a place nobody chose. When only one of the two writes succeeds, the file keeps the X of one position beside the Y of another. A position lacking either value should count as not saved and lead to the default place. A save that fails on either value should leave the previous position in effect, as far as the file can still be written, and still be reported once.

The position is one fact stored under two keys, and the present code never treats it as one. Load parses X and Y independently and moves the window there at once. Much later, after the picture and the colours, it looks at X again and moves the window to DefaultPlace if X is empty. Y is never checked for presence. SavePosition writes X, then writes Y whatever happened to X, and calls TellNotSaved if either write returned 0.

The loading half goes wrong when X is there and Y is not. ParseNumber gives 0 for a text that does not start with a number, so an empty Y becomes top 0. Take X as "3000" with no Y: the window goes to 3000, 0, and the later check finds X non-empty and leaves it there. With the new lines the missing Y means there is no saved place. On a primary monitor of 28800 by 16200 twips, DefaultPlace is documented as 0.88 of each dimension, so the gauge should start at 25344, 14256. The opposite case, Y without X, already ends at the default place and still does.

The saving half goes wrong when one write succeeds and the other fails. Suppose the file holds 3000 and 3000, and the window stands at 9000, 6000. If only the Y write fails, the file ends up with 9000 and 3000; if only the X write fails, it ends up with 3000 and 6000. Neither is a place where the gauge was ever put, yet the next Load would accept either one. The user is told that the position was not saved, while half of it was.

I put both halves into two helpers in the unnamed namespace, ReadPlace and WritePlace, which take the Ini by reference. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside these functions has to know about the pairing. ReadPlace returns an optional WindowBox, the same way PlaceOnMonitor already expresses that there is no place to give. Load can then choose the saved or the default place once, before the first Move, so the second look at X disappears and a first start no longer passes through 0, 0.

For saving, the profile interface writes one value per call, so a truly atomic pair is not available. WritePlace therefore reads the old X first and writes the new X. If that fails it stops, and Y keeps its old value, because a failed write is documented to leave the file as it was. If X succeeds and Y fails, it writes the old X back. In the example above, both failures then leave 3000 and 3000. Storing both numbers under a single new key would avoid the rollback, but it would change the settings format and lose the positions that existing files hold.

The rollback has two edge cases. If there was no old X, the text written back is empty, so the file may gain an empty X entry. ReadPlace treats an empty value like a missing one, so the next start still uses the default place. If writing the old X back fails as well, the mixed pair remains. I see no remedy for that through this interface, and WritePlace still returns false, so the user is told.

I deliberately test only for emptiness, not for whether the text is a number. A value such as "abc" is read as 0 today and stays so, since ParseNumber gives no sign of whether it found a number and a second parser here would be out of proportion. KeepOnMonitor still runs after the picture and colours, so a complete saved place that the monitors no longer show is corrected exactly as before.

Callers notice little. SavePosition keeps its signature; it runs on Unload, on a session save and from the pointer handling, and all of these gain the pairing. TellNotSaved is still called once per failed save with the same text. Each save costs one extra read of X, and Load makes one Move fewer when X is missing. A test that counts those calls would have to be checked, though I think it more likely that tests look at the final position.

Tests should pin down the final Left and Top after Load with X only, Y only, both and neither. For saving, a profile fake that refuses just X or just Y should show the old pair still in the file and exactly one OnSettingsNotSaved call. A case with no earlier position and a refused Y should then load at the default place.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -10,6 +12,30 @@
 constexpr double kWindowWidthTwips = 1665;
 constexpr double kWindowHeightTwips = 825;
 constexpr std::uint32_t kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// The saved place is one thing kept under two keys, "X" and "Y": it is read
+// and written as a pair. Without either value there is no saved place, and
+// the other one alone says nothing.
+std::optional<WindowBox> ReadPlace(Ini& ini) {
+    std::string x = ini.ReadIni("Kalupa", "X");
+    std::string y = ini.ReadIni("Kalupa", "Y");
+    if (x.empty() || y.empty()) return std::nullopt;
+    return WindowBox{ParseNumber(x), ParseNumber(y), kWindowWidthTwips, kWindowHeightTwips};
+}
+
+// True when both values were written. The file takes one value at a time, so
+// when the second is refused the first is put back: the X of one place must
+// not stand beside the Y of another. An old X that was missing comes back as
+// an empty one, which ReadPlace takes for the same.
+bool WritePlace(Ini& ini, float left, float top) {
+    std::string oldX = ini.ReadIni("Kalupa", "X");
+    if (ini.WriteIni("Kalupa", "X", DecimalTextLocale(left)) == 0) return false;
+    if (ini.WriteIni("Kalupa", "Y", DecimalTextLocale(top)) != 0) return true;
+    // Should this write fail too, nothing more can be done here; the caller
+    // tells of the failed save either way.
+    ini.WriteIni("Kalupa", "X", oldX);
+    return false;
+}
 
 // "Wall" is meant to be a file name in the program's folder; a text that
 // holds a folder part would let the settings file point the gauge anywhere.
@@ -29,9 +55,9 @@
 
     // Every setting is read at the moment it is needed, so a key may be read
     // more than once.
-    double left = ParseNumber(ini_.ReadIni("Kalupa", "X"));
-    double top = ParseNumber(ini_.ReadIni("Kalupa", "Y"));
-    window_->Move(left, top, kWindowWidthTwips, kWindowHeightTwips);
+    std::optional<WindowBox> place = ReadPlace(ini_);
+    if (!place) place = DefaultPlace(kWindowWidthTwips, kWindowHeightTwips, toolkit_.Monitors());
+    window_->Move(place->left, place->top, kWindowWidthTwips, kWindowHeightTwips);
 
     std::string wall = ini_.ReadIni("Kalupa", "Wall");
     bool wallExists = IsPlainFileName(wall) && !toolkit_.Dir(ini_.GetAppFolder() + wall).empty();
@@ -40,10 +66,6 @@
 
     LoadColorInfo(ini_.ReadIni("Kalupa", "Wall"));
 
-    if (ini_.ReadIni("Kalupa", "X").empty()) {
-        WindowBox place = DefaultPlace(kWindowWidthTwips, kWindowHeightTwips, toolkit_.Monitors());
-        window_->Move(place.left, place.top);
-    }
     KeepOnMonitor();
 
     services_.display.SetWindowPos(window_->Handle(), HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
@@ -68,8 +90,7 @@
 void Form1::Unload() { SavePosition(); }
 
 void Form1::SavePosition() {
-    bool saved = ini_.WriteIni("Kalupa", "X", DecimalTextLocale(window_->Left())) != 0;
-    if (ini_.WriteIni("Kalupa", "Y", DecimalTextLocale(window_->Top())) == 0 || !saved) TellNotSaved("the position");
+    if (!WritePlace(ini_, window_->Left(), window_->Top())) TellNotSaved("the position");
 }
 
 }  // namespace kalupa
